The tool embeds each strings table by itself and never compares one language with another. A table that lacks a key, or holds a misspelt one, goes into the generated source without a word, and the gap only shows in the running program. An option `--same-keys`, given before the output path, should make the tool fail unless each table has exactly the keys of the first one. One run should name the file and key of every difference. Tables that are refused, with or without the option, should leave an existing output file untouched. Accepted tables should give the same source as today.

The loop in `writeTables` takes one path at a time, calls `readTable` on it, writes the entries as a `LocalizedEntry` array and moves on. The entries live only as long as the inner loop that prints them. At no point are the entries of two tables available together, so the tool cannot notice that two languages disagree about their keys.

Such a disagreement is easy to create. Somebody gives one language a new text and forgets another, or changes the capitals of a key in one table only. The parser cannot object, because each table is valid on its own: it refuses a key that stands twice in one table, but it knows nothing of other tables. What the running program does with a missing key still has to be checked, but it probably falls back to some other text, which makes the gap easy to overlook.

Take two tables as an example. The first argument is `de.lproj/Localizable.strings` with the keys `Cancel` and `Sign in`, and the second is `fr.lproj/Localizable.strings` with `Cancel` and `Sign In`. Under the present lines the tool writes `table0` and `table1` with two entries each, lists both in `tables`, and succeeds if the output can be written. The French table now has an entry under a key that the German one does not know, and none for `Sign in`.

With `--same-keys` the same input has to fail with two messages. One is `fr.lproj/Localizable.strings: lacks the key "Sign in"`, and the other is `fr.lproj/Localizable.strings: has a key that de.lproj/Localizable.strings lacks: "Sign In"`. Side by side, these two lines make the wrong capital obvious. If the French key is corrected to `Sign in`, the run passes and writes the source exactly as a run without the option does.

The check has to be an option and not the default. A project may embed a half-translated language on purpose, and a call that passes only an output and tables succeeds with it today. That call must keep working. I only look for the option as the first argument, before the output path, because everything after the output path names a table. This keeps the argument handling to one comparison, and the index `first` then tells where the output path stands.

I need a reference for the comparison, and I choose the first table. The alternative is to collect the keys of all tables and report whatever each one lacks. With five languages, a single misspelt key in one of them would then produce four complaints about the correct tables and one about the wrong one. Comparing with the first table gives two lines, both about the table that differs. The price is that a mistake in the first table shows up as a complaint about each of the others, but the second message names the first table's path, so the reader can still find the cause.

Both directions matter. A key that is missing from a later table is an untranslated text, and a surplus key is either a misspelling or a leftover from a text that has gone. One helper, `reportKeys`, covers both: it lists the keys of one set of entries that another set lacks, and `requireSameKeys` calls it twice per table with the arguments swapped. Since the entries are a `std::map`, the lookup is a plain `contains`, and within each direction the keys come out sorted.

I want all differences in one run. Throwing at the first difference would match how a parse error behaves, but a translator with twenty missing texts would have to run the build twenty times. So `requireSameKeys` collects the lines in one string and throws a single `std::runtime_error`, the type that the parser uses for its errors as well. The last newline comes off before the throw, because `main` ends the printed message with its own.

A key may contain an escaped newline or quote, so printing it raw could break a message across lines. I pass it through `literal`, which `writeTables` already uses to write keys as C++ strings. Each difference therefore stays on one line. One small oddity follows: the parser keeps `\U2026` in a key as six characters, so the message probably shows its backslash doubled, as the generated source has to. That is acceptable for a message whose purpose is to identify the key.

For the comparison, all tables must be in memory at once. I pair each path with its entries in a small `Table` struct, let `readTables` fill a vector of them in argument order, and hand that vector to `writeTables`. The index arithmetic on the vector's elements works as before, so the names `table0`, `table1` and so on do not change. The path is still needed in the struct, because `language` derives the language from it and the messages name it. Strings tables are small, so holding them together costs nothing worth mentioning.

Reading first also lets me fix the order in `main`. Today the `std::ofstream` is opened before any table is read, so a bad table leaves behind an output that has been truncated or half written. A refusal by `--same-keys` would do the same, and a build that compares only timestamps could then take that broken file for an up-to-date one. If the tables are read and compared before the stream is opened, a refused table leaves the earlier output as it was. This applies to parse errors without the option too.

Some edge cases need no code of their own. With a single table, the first table is compared with itself and nothing is reported. Two empty tables have the same keys and pass. The option without an output and a table after it ends in the usage message, because the count is taken from `first`, and a call with neither option nor enough arguments still gets there as it does now. When several tables are unreadable, the first one in argument order is still the one that is reported.

A test should run the tool on the German and French tables from above, once without the option, expecting success and both arrays, and once with it, expecting failure, both messages and an output file whose earlier content is intact. A matching pair should give byte-identical output with and without the option. I would also pin down a syntax error in the second table of a plain run, because the untouched output is new there as well.

@@ -1,6 +1,9 @@
-// Turns strings tables into a C++ source: lumora-embed-strings OUTPUT TABLE...
+// Turns strings tables into a C++ source: lumora-embed-strings [--same-keys] OUTPUT TABLE...
 //
 // A table is UTF-8, and as StringsTable.h says. Anything else is an error that names file and line.
+//
+// With --same-keys, each table must also have exactly the keys of the first one. Every key that a table lacks, or has
+// beyond those, is reported with the file. Tables that are refused leave an existing OUTPUT as it was.
 
 #include "StringsTable.h"
 
@@ -64,6 +67,12 @@
   return result + "\"";
 }
 
+// A table that has been read, with the path it came from.
+struct Table {
+  std::string path;
+  StringsTable::Entries entries;
+};
+
 StringsTable::Entries readTable(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string content(std::istreambuf_iterator<char>(file), {});
@@ -78,6 +87,44 @@
   }
 }
 
+std::vector<Table> readTables(const std::vector<std::string>& paths) {
+  std::vector<Table> tables;
+  for (const auto& path : paths) {
+    tables.push_back({path, readTable(path)});
+  }
+  return tables;
+}
+
+// One line for every key of entries that others lacks: the prefix, then the key as a literal, which
+// keeps a key with a newline on one line.
+std::string reportKeys(const StringsTable::Entries& entries, const StringsTable::Entries& others,
+                       const std::string& prefix) {
+  std::string report;
+  for (const auto& entry : entries) {
+    if (!others.contains(entry.first)) {
+      report += prefix + literal(entry.first) + "\n";
+    }
+  }
+  return report;
+}
+
+// Throws std::runtime_error with all differences from the first table at once, so that one run shows
+// everything there is to mend.
+void requireSameKeys(const std::vector<Table>& tables) {
+  const Table& first = tables.front();
+  std::string report;
+  // The first table is compared with itself as well, which reports nothing.
+  for (const auto& table : tables) {
+    report += reportKeys(first.entries, table.entries, table.path + ": lacks the key ");
+    report += reportKeys(table.entries, first.entries, table.path + ": has a key that " + first.path + " lacks: ");
+  }
+  if (!report.empty()) {
+    // main prints a newline after the message, so the last one here goes.
+    report.pop_back();
+    throw std::runtime_error(report);
+  }
+}
+
 // ".../de.lproj/Localizable.strings" gives "de".
 std::string language(std::string_view path) {
   // Without ".lproj/", rfind gives npos, substr keeps the whole path, and the last path component
@@ -86,19 +133,19 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-void writeTables(std::ostream& output, const std::vector<std::string>& paths) {
+void writeTables(std::ostream& output, const std::vector<Table>& tables) {
   output << "#include <LumoraKit/login/LMRLocalizedTables.h>\n\nnamespace lumora {\nnamespace {\n\n";
   std::string list;
-  for (const auto& path : paths) {
+  for (const auto& table : tables) {
     // The index is the element's place in the vector, so the tables are named table0, table1 and
     // so on, in argument order.
-    const std::string name = "table" + std::to_string(&path - paths.data());
+    const std::string name = "table" + std::to_string(&table - tables.data());
     output << "constexpr LocalizedEntry " << name << "[] = {\n";
-    for (const auto& [key, text] : readTable(path)) {
+    for (const auto& [key, text] : table.entries) {
       output << "    {" << literal(key) << ", " << literal(text) << "},\n";
     }
     output << "};\n\n";
-    list += "    {" + literal(language(path)) + ", " + name + "},\n";
+    list += "    {" + literal(language(table.path)) + ", " + name + "},\n";
   }
   output << "constexpr LocalizedTable tables[] = {\n"
          << list << "};\n\n} // namespace\n\n"
@@ -108,14 +155,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: lumora-embed-strings OUTPUT TABLE...\n";
+  const bool sameKeys = argc > 1 && std::string_view(argv[1]) == "--same-keys";
+  // The place of the output path, which follows the option if there is one.
+  const int first = sameKeys ? 2 : 1;
+  if (argc - first < 2) {
+    std::cerr << "usage: lumora-embed-strings [--same-keys] OUTPUT TABLE...\n";
     return EXIT_FAILURE;
   }
   try {
-    std::ofstream output(argv[1], std::ios::binary);
     // Every argument after the output path names a table.
-    writeTables(output, {argv + 2, argv + argc});
+    const std::vector<Table> tables = readTables({argv + first + 1, argv + argc});
+    if (sameKeys) {
+      requireSameKeys(tables);
+    }
+    // Opening truncates the file, so it waits until the tables are known to be good.
+    std::ofstream output(argv[first], std::ios::binary);
+    writeTables(output, tables);
     // A failed open or write leaves the stream failed, so flush reports it and the tool exits with
     // EXIT_FAILURE.
     return output.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
